The project file tests never check which row `TdmlFileData::DataRoot()` returns, although its rule has several cases: the last `DataRoot` child of the root wins, without one the child at index 2 is returned, and otherwise there is none. A mistake in any of these would hand callers the wrong part of a project without a failing test. Please cover the rule for projects built in memory and for projects saved and opened again, including a root with too few children, several candidates and a `DataRoot` row deeper in the tree. Program behaviour must stay unchanged.

`DataRoot()` carries a small contract with more branches than its name suggests. It returns the last child of the root row whose class is `DataRoot`. If there is none, it falls back on the root's child at index 2. If the dataset has no root, or the root has too few children for that fallback, it returns no row. These tests already build and reopen projects, but they never ask for that row, so the contract rests on its comment alone.

The gap matters because a wrong answer here is quiet. Every branch yields either a valid row pointer or a null pointer, so returning the first matching row instead of the last raises no error. Code that depends on the function would simply work on another subtree. I therefore want checks that tell the branches apart, and not one check that a row comes back.

The rule concerns rows in a tree, so it needs an open dataset with a root. The `FileOnDisk` fixture already provides an in-memory file system and a file path, which suits both live and reopened projects. I derive a fixture named `DataRootLookup` from it. It has one helper that opens a project on the test file and one that adds an `Fb` row with its `Mc` text set.

I could put these helpers into `FileOnDisk` and move the existing tests over to them. That would touch many opening sequences that work today and have nothing to do with this rule. A derived fixture keeps the shared setup and leaves those tests as they are. I could also repeat the three opening statements in each new test, but five tests open a project eight times between them, and the repetition would bury the positions that matter.

The fallback gets its own test, which grows the root one child at a time. Before `CreateRoot` the expected answer is null, and it stays null with zero, one and two children. With the third child the answer becomes `GetChildren(2)`. A fourth child must not change it, which separates "index 2" from "the last child": an implementation using the last child would return index 3 here.

The same test then inserts a row at index 0. The row that was at index 1 moves to index 2, so it becomes the expected answer. I keep a pointer to that row before the insertion and compare against it afterwards. This shows that the fallback goes by the current position and does not remember a row it found earlier.

The second test covers the preference for the class. A lone `DataRoot` row at index 0 must be returned even though the root has no child at index 2. After two `Fb` rows are added, index 2 is occupied by an `Fb` row, and index 0 must still win. A second `DataRoot` row at index 3 then takes over, and a further `Fb` row at index 4 must not displace it. A search that stops at the first match would return index 0 instead of 3, so the test catches that mistake.

The third test deals with depth. The contract speaks of children of the root row, so a `DataRoot` row under an `Fb` row must not be found. With that `Fb` row as the only child the answer is null, and with three children it is the one at index 2. A recursive search would return the nested row in both situations.

Reopening deserves tests of its own, because the answer depends on class and order, and both are then read from the file. Take a root with four children: the `Fb` row "first", a `DataRoot` row, and the `Fb` rows "second" and "third". The answer must be index 1 before the save and again after the opening. If the class of the row were lost, the fallback would give index 2, the row named "second", so the layout makes the two outcomes visibly different.

In that test I also compare the kind name of the returned row with "DataRoot" and read `Mc` at index 2. The kind check confirms that the row was chosen for its class. The `Mc` check confirms that the neighbour is the row I saved there, so a matching index cannot hide a changed order.

The last new test follows a project across three openings. It is first saved with three `Fb` rows and no `DataRoot` row, so after the next opening the answer is index 2, whose `Mc` is "third". A `DataRoot` row is then added at index 3 and an `Fb` row named "fourth" at index 4, and the answer moves to index 3. The third opening must find five children and give index 3 again.

Some existing tests hold trees for which the rule has a plain answer, and one check in each costs little. The empty project reopens with a root that has no children, so the answer is null. I place this check before `Edited()` is read, which means the existing expectation of no edits also covers the call. The older file has a single `Fb` child, and that child must not be taken for the data root merely because it is the only one.

The test with the norms is useful for another reason. Its root has one child, while four norms hang below that child. The answer must be null, which shows that the fallback counts the children of the root and not rows in general. The existing comparison of the codes stays as it is.

No existing expectation is loosened, and nothing outside the tests changes. I rely on the declared contract of `DataRoot()`, so every expected index follows from that contract and from the order in which the rows are added. The comment at the top of the tests lists what they cover, so it has to mention the data root row as well.

@@ -1,6 +1,7 @@
 // The project schema checked against itself and the database: record sizes, class order, kinds,
 // lookups, aggregates, the flags set at start, and an empty project saved and opened again, an
-// older file opened with the fields declared since, and a file of a newer program refused.
+// older file opened with the fields declared since, a file of a newer program refused, and the data
+// root row found among the children of the root.
 #include "uFakeFileSystem.h"
 #include "uFileData.h"
 
@@ -56,6 +57,26 @@
     platform::ScopedFileSystem scope {fs};
     const QString file = QStringLiteral("/prj/test.kys");
     void SetUp() override { fs.makeDirectories(QStringLiteral("/prj")); }
+};
+
+// The tests of the row that DataRoot() answers with. They build the children of the root one by
+// one, since the answer depends on their classes and their order.
+struct DataRootLookup : FileOnDisk {
+    // Opens a project on the test file.
+    void OpenProject(TdmlFileData& data) const
+    {
+        data.sdFile().DatabaseName = file;
+        data.sdFile().Options.Include(sfoMemory);
+        data.sdFile().Open();
+    }
+    // Appends a row with a name, by which it is recognised after the file is opened again.
+    static void AddNamedFb(TdmlFileData& data, TSFRowItem* parent, const QString& name)
+    {
+        TSFRowItem* fb = parent->Add(data.Class(ClassId::Fb));
+        EXPECT_TRUE(data.sdFile().Edit(fb));
+        fb->SetPropAsString(data.Fields().Fb.Mc, name);
+        EXPECT_EQ(data.sdFile().Post(), 0);
+    }
 };
 
 } // namespace
@@ -207,6 +228,59 @@
     EXPECT_TRUE(fs.Fb.QzBh->Active());
 }
 
+// Without a row of the class DataRoot the position alone decides, and only index 2 counts.
+TEST_F(DataRootLookup, WithoutARowOfItsClassTheChildAtIndexTwoAnswers)
+{
+    TdmlFileData data;
+    OpenProject(data);
+    EXPECT_EQ(data.DataRoot(), nullptr); // no root yet
+    TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
+    EXPECT_EQ(data.DataRoot(), nullptr); // a root without children
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), nullptr);
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), nullptr);
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(2));
+    // A fourth child tells index 2 from the last child.
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(2));
+    // A row inserted in front moves the child at index 1 to index 2.
+    TSFRowItem* second = root->GetChildren(1);
+    root->Insert(0, data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), second);
+}
+
+// A row of the class DataRoot goes before the position, and the last one goes before the others.
+TEST_F(DataRootLookup, TheLastRowOfItsClassGoesBeforeThePosition)
+{
+    TdmlFileData data;
+    OpenProject(data);
+    TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
+    root->Add(data.Class(ClassId::DataRoot));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(0)); // found although index 2 is empty
+    root->Add(data.Class(ClassId::Fb));
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(0)); // found although index 2 is taken
+    root->Add(data.Class(ClassId::DataRoot));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(3));
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(3));
+}
+
+// Only the children of the root are looked at; a row of the class further down is passed over.
+TEST_F(DataRootLookup, ARowOfItsClassBelowAnotherRowDoesNotCount)
+{
+    TdmlFileData data;
+    OpenProject(data);
+    TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
+    root->Add(data.Class(ClassId::Fb))->Add(data.Class(ClassId::DataRoot));
+    EXPECT_EQ(data.DataRoot(), nullptr);
+    root->Add(data.Class(ClassId::Fb));
+    root->Add(data.Class(ClassId::Fb));
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(2));
+}
+
 // Saves a project holding only its root, opens it with a second object, and compares class ids,
 // field descriptions and file bytes. The inner block destroys the first object before the file is
 // opened again.
@@ -235,6 +309,9 @@
         EXPECT_EQ(cls->ClassId(), before[size_t(i)].first) << cls->DefName().toStdString();
         EXPECT_EQ(cls->FieldDescs(), before[size_t(i)].second) << cls->DefName().toStdString();
     }
+    // The root read back has no children. Asking comes before Edited(), so that the check below
+    // covers this call too.
+    EXPECT_EQ(data.DataRoot(), nullptr);
     // Matching the file's definitions with the program's must not count as an edit.
     EXPECT_FALSE(data.sdFile().Edited());
     data.sdFile().Close();
@@ -296,6 +373,8 @@
         EXPECT_EQ(fb->GetPropAsString(fs.Fb.Mc), QStringLiteral("土方工程"));
         // The file holds no value for the field, so the row shows the declared default of 0.
         EXPECT_EQ(fb->GetPropAsInteger(fs.Fb.QzBh), 0);
+        // The only child of the root is not taken for the data root.
+        EXPECT_EQ(data.DataRoot(), nullptr);
         ASSERT_TRUE(data.sdFile().Edit(fb));
         // A value other than the default is needed: a 0 read after the next opening would not tell
         // a stored field from a missing one.
@@ -347,6 +426,60 @@
     }
     EXPECT_FALSE(data.sdFile().Active());
     EXPECT_EQ(*fs.content(file), saved);
+}
+
+// The row stands at index 1, so that a class lost in the file would show as the answer index 2.
+TEST_F(DataRootLookup, ARowOfItsClassIsFoundAgainAfterSaveAndOpen)
+{
+    {
+        TdmlFileData data;
+        OpenProject(data);
+        TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
+        AddNamedFb(data, root, QStringLiteral("first"));
+        root->Add(data.Class(ClassId::DataRoot));
+        AddNamedFb(data, root, QStringLiteral("second"));
+        AddNamedFb(data, root, QStringLiteral("third"));
+        ASSERT_EQ(data.DataRoot(), root->GetChildren(1));
+        ASSERT_TRUE(data.sdFile().Save());
+    }
+    TdmlFileData data;
+    OpenProject(data);
+    auto* root = data.sdFile().SFRoot();
+    ASSERT_EQ(root->Count(), 4);
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(1));
+    EXPECT_EQ(FileObjTypeName(TdmlFileData::RowToFileType(data.DataRoot())), QStringLiteral("DataRoot"));
+    EXPECT_EQ(root->GetChildren(2)->GetPropAsString(data.Fields().Fb.Mc), QStringLiteral("second"));
+}
+
+// A project saved without a row of the class answers by position until it is given one.
+TEST_F(DataRootLookup, ARowOfItsClassAddedToAnOpenedProjectTakesOver)
+{
+    {
+        TdmlFileData data;
+        OpenProject(data);
+        TSFRowItem* root = data.sdFile().CreateRoot(data.Class(ClassId::Root));
+        AddNamedFb(data, root, QStringLiteral("first"));
+        AddNamedFb(data, root, QStringLiteral("second"));
+        AddNamedFb(data, root, QStringLiteral("third"));
+        ASSERT_TRUE(data.sdFile().Save());
+    }
+    {
+        TdmlFileData data;
+        OpenProject(data);
+        auto* root = data.sdFile().SFRoot();
+        ASSERT_EQ(root->Count(), 3);
+        ASSERT_EQ(data.DataRoot(), root->GetChildren(2));
+        EXPECT_EQ(data.DataRoot()->GetPropAsString(data.Fields().Fb.Mc), QStringLiteral("third"));
+        root->Add(data.Class(ClassId::DataRoot));
+        AddNamedFb(data, root, QStringLiteral("fourth"));
+        EXPECT_EQ(data.DataRoot(), root->GetChildren(3));
+        ASSERT_TRUE(data.sdFile().Save());
+    }
+    TdmlFileData data;
+    OpenProject(data);
+    auto* root = data.sdFile().SFRoot();
+    ASSERT_EQ(root->Count(), 5);
+    EXPECT_EQ(data.DataRoot(), root->GetChildren(3));
 }
 
 // The position given at insertion must survive a save, even where sorting by Kind and Bh would
@@ -391,4 +524,6 @@
     data.sdFile().Open();
     EXPECT_EQ(
         codes(data, data.sdFile().SFRoot()->GetChildren(0)), (QStringList {"9-9", "1-1", "1-2", "1-3"}));
-}
+    // The root has one child; the four norms below it do not count as children of the root.
+    EXPECT_EQ(data.DataRoot(), nullptr);
+}
